The parameter read benchmark spreads its bookkeeping over the whole function. Starting values are saved in three separate locals before the loop, matching subtractions follow in different places after it, and the percentage formula and the conversion to seconds are written out several times. Someone checking what overhead_pct really measures has to pair these up by hand, and a wrong pairing would still give a believable number. Please make the measurement readable in one place and state the percentage calculation once. The counter names, their values and the condition for reporting the percentages must stay as they are.

The benchmark derives its counters from three quantities: the number of reports, the wall time and the time really spent in the simulator's latency model. Each is a difference between a value saved before the loop and one taken after it. The saved values are transfersBefore, spentBefore and start. The subtractions sit in three places: elapsed directly after the loop, transfers two lines later, and inModel inside the latency branch, where sim.latencySpent - spentBefore is wrapped in a conversion to seconds. Nothing ties a saved value to its subtraction except its name.

The latency branch adds repetition of its own. It declares a Seconds alias, converts three durations to plain doubles through that alias, and then writes 100.0 * (x - y) / modelled twice. Once the values are bare doubles, the compiler cannot tell a time from a count, so subtracting transfers from measured would compile without complaint. That matters here because the comment at the top of the branch draws a careful line between what our code costs and what the model's late wake-ups cost, and the two formulas differ in a single operand.

I want one small object that takes all the starting values when it is constructed and hands back all the differences together. CostMeter does that, and SinceStart returns a ReadCost with transfers, wall and inModel. The benchmark body then has one line before the loop and one after it, and the counters are expressed in terms of that result. PercentOf holds the percentage formula and takes two Seconds values, so the operands stay durations until the final division.

A smaller option would be a lambda for the percentage inside the branch, with the three locals left alone. That removes the repeated formula but leaves the pairing of saved values and subtractions, which is the part that is harder to check. Another option is to set the simulator's totals to zero before the loop and read them directly afterwards. I reject that because transfers is also the position at which the simulator's faults apply, so a benchmark should not rewrite it just to save a subtraction.

The order of the clock readings needs care. At present start is taken after the two simulator totals, and elapsed is computed before transfers, so the timed stretch contains as little bookkeeping as possible. In CostMeter the members are initialised in declaration order, so sim_ has to come first because the others read from it, and start_ has to come last. SinceStart reads the clock before it touches the simulator's totals. No transfer happens between the end of the loop and the point where latencySpent is read today, so reading it slightly earlier gives the same value.

Take a latency of 1000 microseconds, 20 iterations and 2000 transfers, with 2.2 seconds of wall time and 2.15 seconds spent in the model. The present lines give modelled as 2.0, overhead_pct as 100.0 * (2.2 - 2.15) / 2.0, which is 2.5, and wall_vs_model_pct as 100.0 * (2.2 - 2.0) / 2.0, which is 10. With the new lines, Seconds(latency) * used.transfers is 2.0 seconds, and PercentOf receives 0.05 and 0.2 seconds as its first argument, so the results are again 2.5 and 10. In both versions reports_per_read is 2000 / 20, or 100.

With a latency of 0, modelled would be zero and the percentages would have no meaning. The latency.count() > 0 condition already keeps that case out of the branch, and it stays where it is. PercentOf therefore does not need a check for a zero whole. I also keep the multiplication by 100.0 ahead of the division, as it is now, so that even the rounding of the doubles follows the same sequence.

Wall time varies between runs, so an exact comparison of the percentages is not a useful check. What can be pinned down is that reports_per_read is the same before and after for both latencies, and that the two percentage counters appear for the 1000 microsecond case and are absent for 0. Both new types and PercentOf belong in the anonymous namespace, beside the using declarations, so no name leaks out of this translation unit.

@@ -17,6 +17,37 @@
 using touch::ParameterImage;
 using touch::sim::SimulatedController;
 
+using Seconds = std::chrono::duration<double>;
+
+// inModel is the part of the wall time really spent inside the modelled transfers.
+struct ReadCost {
+  int transfers;
+  Seconds wall;
+  Seconds inModel;
+};
+
+// Tells what the simulator and the clock have added up since the meter was made.
+class CostMeter {
+ public:
+  explicit CostMeter(const SimulatedController& sim) : sim_(sim) {}
+
+  ReadCost SinceStart() const {
+    const auto now = std::chrono::steady_clock::now();  // first: the rest is not timed
+    return {sim_.transfers - transfersBefore_, now - start_, sim_.latencySpent - spentBefore_};
+  }
+
+ private:
+  const SimulatedController& sim_;
+  const int transfersBefore_ = sim_.transfers;
+  const std::chrono::nanoseconds spentBefore_ = sim_.latencySpent;
+  // Last, so that the clock starts once the rest is noted.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+benchmark::Counter PercentOf(Seconds part, Seconds whole) {
+  return benchmark::Counter(100.0 * part.count() / whole.count());
+}
+
 void BM_FullParameterRead(benchmark::State& state) {
   const std::chrono::microseconds latency(state.range(0));
   SimulatedController sim;
@@ -29,9 +60,7 @@
   sim.faults.latency = latency;
   ParameterImage image{};
 
-  const int transfersBefore = sim.transfers;
-  const auto spentBefore = sim.latencySpent;
-  const auto start = std::chrono::steady_clock::now();
+  const CostMeter meter(sim);
   for (auto _ : state) {
     const uint8_t code = controller.ReadParameterBlock(image);
     const ChecksumResult checksum = controller.ChecksumCheck();
@@ -42,23 +71,18 @@
     benchmark::DoNotOptimize(image.data());
     sim.ClearTranscript();  // keep the transcript from growing across iterations
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const ReadCost used = meter.SinceStart();
 
-  const int transfers = sim.transfers - transfersBefore;
-  state.counters["reports_per_read"] =
-      benchmark::Counter(static_cast<double>(transfers) / static_cast<double>(state.iterations()));
+  state.counters["reports_per_read"] = benchmark::Counter(static_cast<double>(used.transfers) /
+                                                          static_cast<double>(state.iterations()));
   if (latency.count() > 0) {
     // Our overhead is the wall time not spent inside the modelled transfers: building
     // reports, checks, copies (and the transcript clearing, which only makes it pessimistic).
     // The model's own slop (a sleep that wakes late on a busy machine) is shown apart, as
     // wall_vs_model_pct, so it cannot hide or inflate what the code costs.
-    using Seconds = std::chrono::duration<double>;
-    const double modelled = Seconds(latency).count() * transfers;
-    const double measured = Seconds(elapsed).count();
-    const double inModel = Seconds(sim.latencySpent - spentBefore).count();
-    state.counters["overhead_pct"] = benchmark::Counter(100.0 * (measured - inModel) / modelled);
-    state.counters["wall_vs_model_pct"] =
-        benchmark::Counter(100.0 * (measured - modelled) / modelled);
+    const Seconds modelled = Seconds(latency) * used.transfers;
+    state.counters["overhead_pct"] = PercentOf(used.wall - used.inModel, modelled);
+    state.counters["wall_vs_model_pct"] = PercentOf(used.wall - modelled, modelled);
   }
 }
 
